The hand-over probe prints one row per start and stops there. With a few programs and a few dozen runs, whoever reads the output has to sort the interleaved rows by program and work out typical times by hand before the programs can be compared.

Add a `--summary` option, given before the run count. After the usual rows, it should print for each program the number of runs, how many ended with a non-zero status, and the median and smallest hand-over and exit times. Without the option, the output should stay as it is.

The probe starts the programs in turn, one start after the other, so that a change in the machine's load falls on all of them alike. That is good for fairness, but it means one program's rows are never next to each other when several are measured. Each row holds the run, the program's number, the two times and the exit status. After the last round `main` returns 0, and nothing has kept the values. Comparing two programs, which is what the benchmark is for, is therefore left to the reader or to another tool.

I want the probe to do this arithmetic itself, since it already has both times at full precision when it prints them. The work is to keep the times per program during the loop and to print a second table once the loop is done. `which` already identifies the program in each round, so a vector with one `Times` entry per program, indexed by `which`, is enough. The times are then computed once into `hand_over_ms` and `exit_ms`, and the row and the stored values come from the same two variables.

For the typical value I choose the median over the mean. Starting a process is easily disturbed by a virus scan, a cold file cache or some other program waking up, and one such start pulls the mean a long way. Take four hand-over times of 12.00, 13.00, 14.00 and 95.00 ms. The mean is 33.50, a time that none of the starts came near, while the median is 13.50 and the smallest is 12.00. The smallest is worth printing beside the median because it approximates the cost without interference.

The table has to be optional. The present output is one header line followed by rows of five fields, and a script that reads it would probably trip over a second header and rows of seven fields. Printing the summary to stderr would also keep stdout clean, but stderr is where the usage text goes, and a result does not belong among complaints. With an option, a caller who does not ask for the summary gets the same header and rows as today.

The option goes before `<runs>`, because everything after `<runs>` is taken as a program path. Accepting it at the end would mean deciding whether the last argument is a path or an option. Once it is recognised I erase it from `given`, so the size check, the run count at index 1 and the programs from index 2 keep their present form. That is why `given` can no longer be const. The alternative is an offset added to each of those three places, which is easier to get wrong.

The present lines show why this spelling is free to use. For `hand_over_probe --summary 4 a.exe`, `given` has four elements and passes the size check, `_wtoi` turns `--summary` into 0, and `4` and `a.exe` become the programs. The loop then runs zero times, so only the header is printed and the status is 0. With the new lines the same command runs `a.exe` four times, prints four rows, and then prints a summary with one row for program 1. No useful invocation changes its meaning.

The option is read after the branch for a probe that finds another one running. That branch hands over and returns without looking at `<runs>` or the programs, and it should stay that way, because it serves as the floor measurement and should do as little as possible. A lone `--summary` leaves one element in `given` after the erase, so it reaches the usage text and status 2, as a call with too few arguments does now.

A summary can also hide things that the rows show. A program that hands over but ends with a non-zero status would look healthy in a table of times alone, so I count those runs in `failed` and print the count next to the number of runs. Their times still go into the median and the minimum. Leaving them out silently would make the summary disagree with the rows above it, and a reader who sees a count other than 0 knows to go back to the rows.

There are two empty cases. With a run count of 0 no program has any times, and both `median` and `std::min_element` need at least one value, so `print_summary` skips a program without times and prints only its header. Any path that returns from inside the loop ends without a summary, which I think is right, because figures from a broken series invite wrong comparisons. The rows already printed remain, since each one is flushed.

A check of this should pin down the median for an odd and an even number of runs, because the even case averages the two middle values. It should also confirm that two programs keep their times apart, that a program returning 1 raises its `failed` count, and that a call without the option prints only the present header and rows. The times themselves vary from machine to machine, so the summary is best compared with values recomputed from the rows, allowing for their rounding to two decimals.

@@ -1,5 +1,5 @@
 // Plays the running launcher for the hand-over benchmark (Windows):
-//   hand_over_probe <runs> <program>...
+//   hand_over_probe [--summary] <runs> <program>...
 // Holds the single-instance guard under the program's identifier, then
 // starts each program in turn, <runs> rounds, one start after the other (so
 // that a change in the machine's load falls on all alike). For each start
@@ -7,12 +7,16 @@
 // from just before CreateProcessW to the copy-data hand-over arriving here,
 // and to the started process's end, then its exit status. Started while a
 // probe runs, it hands over as the launcher does and ends: the floor.
+// With --summary a second table follows the rows, after an empty line: for
+// each program its runs, how many of them ended with a status other than 0,
+// and the median and the smallest of both times.
 #include "config/config.h"
 #include "platform/win/launch_win.h"
 #include "platform/win/single_instance_win.h"
 
 #include <shellapi.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -44,11 +48,47 @@
     return 1000.0 * static_cast<double>(to.QuadPart - from.QuadPart) / static_cast<double>(frequency.QuadPart);
 }
 
+// What the rounds gave for one program, the times in milliseconds.
+struct Times {
+    std::vector<double> hand_over;
+    std::vector<double> exit;
+    std::size_t failed { 0 }; // runs that ended with a status other than 0
+};
+
+// The middle value, or the mean of the middle two when their number is even.
+// `values` must not be empty.
+double median(std::vector<double> values)
+{
+    std::sort(values.begin(), values.end());
+    std::size_t const middle = values.size() / 2;
+    if (values.size() % 2 == 1)
+        return values[middle];
+    return (values[middle - 1] + values[middle]) / 2.0;
+}
+
+// `values` must not be empty.
+double smallest(std::vector<double> const& values)
+{
+    return *std::min_element(values.begin(), values.end());
+}
+
+void print_summary(std::vector<Times> const& programs)
+{
+    std::printf("\nprogram runs failed hand_over_median_ms hand_over_min_ms exit_median_ms exit_min_ms\n");
+    for (std::size_t which = 0; which < programs.size(); ++which) {
+        Times const& times = programs[which];
+        if (times.hand_over.empty())
+            continue;
+        std::printf("%zu %zu %zu %.2f %.2f %.2f %.2f\n", which + 1, times.hand_over.size(), times.failed,
+            median(times.hand_over), smallest(times.hand_over), median(times.exit), smallest(times.exit));
+    }
+}
+
 }
 
 int main()
 {
-    std::vector<std::wstring> const given = command_line_arguments();
+    std::vector<std::wstring> given = command_line_arguments();
     bool arrived = false;
     LARGE_INTEGER arrival {};
     auto claimed = single_instance::claim(single_instance::names(valdora::config::application_identifier), [&](single_instance::HandOver const&) {
@@ -66,12 +106,16 @@
         return single_instance::hand_over(names, valdora::platform::single_instance::encode(single_instance::this_start())) ? 0 : 1;
     }
 
+    bool const summary = given.size() > 1 && given[1] == L"--summary";
+    if (summary)
+        given.erase(given.begin() + 1);
     if (given.size() < 3) {
-        std::fputs("usage: hand_over_probe <runs> <program>...\n", stderr);
+        std::fputs("usage: hand_over_probe [--summary] <runs> <program>...\n", stderr);
         return 2;
     }
     int const runs = _wtoi(given[1].c_str());
     std::vector<std::wstring> const programs(given.begin() + 2, given.end());
+    std::vector<Times> times(programs.size());
 
     std::printf("run program hand_over_ms exit_ms status\n");
     for (int round = 1; round <= runs * static_cast<int>(programs.size()); ++round) {
@@ -113,8 +157,16 @@
         GetExitCodeProcess(process.hProcess, &status);
         CloseHandle(process.hThread);
         CloseHandle(process.hProcess);
-        std::printf("%d %zu %.2f %.2f %lu\n", run, which + 1, milliseconds(start, arrival), milliseconds(start, end), status);
+        double const hand_over_ms = milliseconds(start, arrival);
+        double const exit_ms = milliseconds(start, end);
+        std::printf("%d %zu %.2f %.2f %lu\n", run, which + 1, hand_over_ms, exit_ms, status);
         std::fflush(stdout);
+        times[which].hand_over.push_back(hand_over_ms);
+        times[which].exit.push_back(exit_ms);
+        if (status != 0)
+            ++times[which].failed;
     }
+    if (summary)
+        print_summary(times);
     return 0;
 }
